The parameterized IPR test only covers wells that run on the model's default BHP limits. It also checks the shape of a curve but not its size: rates scaled by a wrong factor would pass as long as the curve, the maximal rate and the inverse agree. Please cover an open producer and an open injector that have a BHP limit of their own. For every IPR case, also check the rates against the documented flow law, and check what the inverse answers past the limit, including for a rate too large to compute. Existing checks must stay.

The IPR test takes a row of ipr_cases, runs the small black-oil model for one step, optionally shuts the well, and then compares three answers: the points of ipr_curve, the single number from max_rate, and the BHP that bhp_at_rate returns for each rate. The row's limit says where the last BHP must be. In the present table that limit is always 50 for a production curve and 300 for an injection curve, and those are the model's defaults. No row sets a limit on the well itself, so code that ignored a well's own BHP limit when building the curve would pass.

The second gap is in what the comparisons prove. The loop requires rates to rise, BHP to move in the right direction, and bhp_at_rate to invert the curve. The last rate must equal max_rate, and max_rate must be positive. All of these are relations between functions that probably share one slope, so an error in that slope cancels out.

A worked example shows this. Take a producer with a PI of 20, an oil share of 0.6, an oil volume factor of 1.2, a tank pressure of 150 and a limit of 50. The documented law gives 20 x 0.6 / 1.2, which is 10 per unit of pressure, so the maximal rate is 1000. If the program forgot the volume factor, the slope would be 12 and the maximal rate 1200. The present checks accept 1200, because the curve ends at 1200 and the inverse maps 1200 back to 50. A check against the law compares 1200 with 1000 and fails.

For the first gap I add a flag, own_limit, to ipr_case. When it is set, the test gives the well the row's limit as its own BHP limit. I prefer a flag to a second number because the curve must end exactly at that limit, and two columns holding the same value could drift apart. The existing injection field already says whether the producer or the injector limit applies, so the row needs nothing else. Two rows use the flag: the producer with 80 and the injector with 250. Both differ from the defaults and lie on the correct side of the tank pressure.

The limit has to be set before advance_one_step. A change of controls acts from the next step on, so setting it first means the step runs with it and the test does not depend on whether the IPR picks up a pending change. Neither value should restrict the step. The small model's producer is held at an oil rate of 400 and its injector at 300, and by the flow law the tank ends near 150, with the producer's BHP near 110 and the injector's near 180. Those pressures are my own estimate, so the test reads simulation.pressure () through the curve's first point and never hard-codes them.

For the second gap I compute the slope in the test from public state: the well's productivity_index, the phase's volume factor, and for production the phase's share from fluid_fractions (). Injection takes a share of 1, because an injector puts in one phase undiluted. Each point after the first must then have a rate equal to the slope times its distance from the tank pressure, within a relative 1e-9. Writing the maximal rates into the table would be shorter to read, but the shares shift slightly during the step, so such numbers would be awkward to derive and would break whenever the small model changes.

Checking every point instead of only the maximal rate costs nothing extra and also pins the line as straight. The last rate is already required to equal max_rate, so that value is covered as well.

The inverse deserves a check beyond the curve's end. Its contract says the straight line continues past the BHP limit, and the present loop never asks for a rate above the maximal one. With a pressure of 150 and a limit of 50, asking for 1.25 times the maximal rate should give 25. A version that clamped at the limit would return 50 and still pass today. I choose 1.25 so that the producer's answer stays positive, which keeps the case about the line and not about negative pressures.

The same contract stops the line at the largest model number away from the tank pressure. Multiplying the maximal rate by largest_model_value puts the BHP about a hundred times too far in the example, so the expected code is RMT_ERROR_REQUESTED_DATA_CANNOT_BE_COMPUTED. The rate itself remains finite, so the request is refused for its distance and not for being malformed.

The five existing rows get false in the new column and keep their names, limits and order. I put the new rows before the two that shut the well, so the comment about the last two rows stays true. The distance needs std::abs on doubles, so the test includes cmath directly. No existing expectation is loosened, and only the test changes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -27,17 +28,24 @@
   orvn_api_phase_t shut_phase;
   double limit;
   bool injection;
+  // Give the well this limit as its own BHP limit before the step (false: the model's default
+  // holds).
+  bool own_limit;
 };
 
 // The last two rows shut well 0 first. With shut phase INVALID it still produces, so its curve
 // ends at the producer limit of 50. With GAS it injects, so its curve ends at 300 like the
 // injector's.
+// The own_limit rows end at the well's own limit instead: 80 is above the producer default and 250
+// below the injector default, and the tank pressure lies between them.
 const ipr_case ipr_cases[] = {
-  {"producer_oil", 0, ORVN_API_PHASE__OIL, false, ORVN_API_PHASE__INVALID, 50, false},
-  {"producer_gas", 0, ORVN_API_PHASE__GAS, false, ORVN_API_PHASE__INVALID, 50, false},
-  {"injector_water", 1, ORVN_API_PHASE__WATER, false, ORVN_API_PHASE__INVALID, 300, true},
-  {"shut_producer_produces", 0, ORVN_API_PHASE__WATER, true, ORVN_API_PHASE__INVALID, 50, false},
-  {"shut_producer_injects_gas", 0, ORVN_API_PHASE__GAS, true, ORVN_API_PHASE__GAS, 300, true},
+  {"producer_oil", 0, ORVN_API_PHASE__OIL, false, ORVN_API_PHASE__INVALID, 50, false, false},
+  {"producer_gas", 0, ORVN_API_PHASE__GAS, false, ORVN_API_PHASE__INVALID, 50, false, false},
+  {"injector_water", 1, ORVN_API_PHASE__WATER, false, ORVN_API_PHASE__INVALID, 300, true, false},
+  {"producer_own_limit", 0, ORVN_API_PHASE__OIL, false, ORVN_API_PHASE__INVALID, 80, false, true},
+  {"injector_own_limit", 1, ORVN_API_PHASE__WATER, false, ORVN_API_PHASE__INVALID, 250, true, true},
+  {"shut_producer_produces", 0, ORVN_API_PHASE__WATER, true, ORVN_API_PHASE__INVALID, 50, false, false},
+  {"shut_producer_injects_gas", 0, ORVN_API_PHASE__GAS, true, ORVN_API_PHASE__GAS, 300, true, false},
 };
 
 class ipr : public testing::TestWithParam<ipr_case>
@@ -45,11 +53,21 @@
 };
 
 // The curve runs from the tank pressure at rate 0 to the BHP limit at the
-// maximal rate, and the BHP at each of its rates is the curve's own.
+// maximal rate, and the BHP at each of its rates is the curve's own. The
+// rates follow the flow law of well_performance.h, and the inverse goes on
+// along the same straight line past the limit.
 TEST_P (ipr, curve_max_rate_and_inverse_agree)
 {
   const ipr_case &c = GetParam ();
   tank_simulation_t simulation (parse_or_fail (small_black_oil_model));
+  // A change of controls acts from the next step on, so the limit is set before the step runs.
+  if (c.own_limit)
+    {
+      const rmt_error_t applied =
+        c.injection ? simulation.enable_injector_limit (c.well, ORVN_API_INJECTOR_LIMIT__BHP, c.limit)
+                    : simulation.enable_producer_limit (c.well, ORVN_API_PRODUCER_LIMIT__BHP, c.limit);
+      ASSERT_TRUE (applied.ok ()) << applied.description ();
+    }
   simulation.advance_one_step ();
   if (c.shut)
     {
@@ -70,9 +88,15 @@
   ASSERT_TRUE (max_rate (simulation, c.well, c.phase, maximum).ok ());
   EXPECT_GT (maximum, 0);
   EXPECT_DOUBLE_EQ (rates.back (), maximum);
+  // Surface rate per unit of pressure difference: a producer draws the phase in its share of the
+  // tank's fluid, an injector puts in the phase alone.
+  const double share = c.injection ? 1.0 : simulation.fluid_fractions ()[c.phase];
+  const double slope = simulation.well (c.well).controls.productivity_index * share
+                       / simulation.model ().tank.volume_factors[c.phase];
   for (size_t k = 1; k < rates.size (); k++)
     {
       EXPECT_GT (rates[k], rates[k - 1]);
+      EXPECT_NEAR (rates[k], slope * std::abs (bhps[k] - bhps.front ()), 1e-9 * rates[k]);
       // Comparing the bool with c.injection covers both cases: BHP falls along a producer's curve
       // and rises along an injector's.
       EXPECT_EQ (bhps[k] > bhps[k - 1], c.injection);
@@ -82,6 +106,16 @@
       // curve's BHP.
       EXPECT_NEAR (bhp, bhps[k], 1e-9 * bhps[k]);
     }
+  // The limit ends the curve, not its line: a quarter more rate takes the BHP a quarter of the
+  // whole pressure difference past the limit.
+  double beyond = 0;
+  ASSERT_TRUE (bhp_at_rate (simulation, c.well, c.phase, 1.25 * maximum, beyond).ok ());
+  EXPECT_NEAR (beyond, c.limit + 0.25 * (c.limit - bhps.front ()), 1e-9 * bhps.front ());
+  EXPECT_EQ (beyond > c.limit, c.injection);
+  // The line stops at the largest model number away from the tank pressure; this finite rate
+  // would take it farther.
+  EXPECT_EQ (bhp_at_rate (simulation, c.well, c.phase, largest_model_value * maximum, beyond).code,
+             RMT_ERROR_REQUESTED_DATA_CANNOT_BE_COMPUTED);
 }
 
 // The name generator uses each row's name, so instances read as producer_oil, injector_water and
